The variants page of the product editor shows a product's variants in a plain list. For a product with many sizes and colours, the only way to reach one variant is to scroll and read.

Please add a filter field to the heading of the page that narrows the list while the user types. It should look at the title, options, SKU and barcode, accept several words, and treat upper and lower case and the Turkish i letters alike. It should show how many variants match. The selected variant must stay in view, and the list must look as it does today while the field is empty.

The page has a heading with the title, the variant count and the staging button, and below it a QTreeWidget with six columns. Nothing in between lets the user narrow the list. A product that combines several sizes with several colours soon has more rows than fit above the variant editor, and staging a price or barcode starts with finding the right row by eye.

I put the filter in the heading, between the count and the staging button, because the heading already holds what concerns the list as a whole. A row of its own would take height from the splitter, which the list and the editor already share. The field gets a stretch of 3 and the existing spacer keeps its stretch of 1, so the field uses the free width and the button stays at the right edge.

The filter searches the first four columns: title, options, SKU and barcode. I leave out the two price columns on purpose. Someone who types a few digits is most likely after a SKU or a barcode, and matching prices as well would bring in rows that have nothing to do with that. The indexes stand beside the headings, because they depend on the same column order.

The typed text is split into words, and each word has to occur in at least one searched cell, not necessarily the same one for all. Take three variants titled "Kırmızı / 42", "Siyah / 42" and "Siyah / 43". Today all three rows are always shown. With the filter, "siyah 42" leaves only the second one, while a search for the whole phrase would find nothing because of the slash between the two parts. The cells are joined with a line break, which no word can contain, so a word never matches across two cells.

Case needs some care in a Turkish interface. Qt's case folding turns "KIRMIZI" into "kirmizi", but it leaves the dotless letters in "Kırmızı" alone, so a plain case-insensitive search would miss that title. I therefore replace the dotted capital and the dotless small letter with a plain i before folding. Both texts then become "kirmizi" and match, and so does a user who types on a keyboard without the Turkish letters.

The selected row needs the most thought. The code that looks up the selected variant takes the first selected row, and QTreeWidget::selectedItems leaves hidden items out. If the filter hid the selected row, the editor fields would still show that variant while a lookup through selectedItems would find no selection. Clearing the selection instead would probably empty the editor and lose whatever the user has typed there. So a selected row stays visible even when it does not match.

This also means that a non-matching row stays in the list after the user clicks another one, until the filter runs again. I accept that. Hiding it at once would move the rows under the pointer while the mouse button is still down, and a slight movement could then select the neighbour. When the selection changes, the page therefore only reveals rows and never hides any. That covers code that selects a filtered-out row directly. It goes through the selection model's selectedRows, because selectedItems would skip exactly the hidden row that has to be revealed.

The list is filled by code elsewhere, and that code knows nothing of the filter. I could ask every such place to apply the filter again, but that would spread the feature over other files. The tree's model already announces inserted rows, removed rows, changed cells and a reset, so the page can listen to these four signals itself. I use the model's signals rather than the tree's itemChanged so that the filter still works if a caller blocks the tree's signals while it fills the rows.

Filtering directly inside those signals would be wrong. A row can be inserted before its cells are written, and it would be judged on empty text. A list of many variants would also be filtered once for every row. The signals therefore start a single-shot timer with an interval of 0, which fires once control is back in the event loop. By then the rows, their cells and normally the selection are in place. Starting a running timer again only restarts it, so one filling of the list leads to one pass. Hiding a row does not change the model, so the pass does not trigger itself.

With an empty or blank field the timer does nothing. Rows that are freshly added are not hidden, so there is nothing to undo, and the list keeps the scroll position that the filling code leaves. When the user empties the field, the text signal itself runs a pass with no words. Every row matches an empty word list, so all rows come back and the match text is cleared.

The existing count label stays as it is: code outside this page probably writes the total into it, and a test may well read it. The matches get a small label of their own, which reads "1 / 3" for the example above and is empty without a filter. It counts matches, not visible rows. If "Kırmızı / 42" is selected while "siyah 42" is typed, two rows are visible and the label still says "1 / 3". Listening to removal and reset matters here too, because otherwise a product without variants would leave the previous numbers standing.

For the placeholder I do not introduce a new phrase, since that would need an entry in each translation. It joins the headings of the searched columns, which go through ui_text just as the heading's own label does. That also tells the user what the field looks at. The clear button of QLineEdit gives a quick way back to the full list, and after each pass the selected row is scrolled into view, so it is not lost when the other rows return.

The text stays in the field when another product is opened. Clearing it in clear_variant_editor looks tempting, but I know that function is called from more than one place in the list code, and some of those calls may only mean that no variant is selected. Wiping the user's filter then would be surprising. Since the field and the "0 / 12" kind of result stand directly above the list, a filter that is still active is easy to notice. Whether the filling code ever adds a row that is only a message still has to be checked, as the filter would treat it like a variant.

A test should fill the tree with the three example rows and pin down that "siyah 42" hides the first and third, that "KIRMIZI" finds "Kırmızı / 42", and that a price on its own finds nothing unless it also occurs in a searched cell. It should check that a selected row stays visible when it does not match and that emptying the field shows all rows again. Rows that are added while a filter is set should be checked after the events have been processed, because that pass is deferred.

@@ -1,5 +1,6 @@
-// The editor page "variants": the heading with the variant count and the
-// staging button, and the variant list above the variant editor.
+// The editor page "variants": the heading with the variant count, the filter
+// of the list and the staging button, and the variant list above the variant
+// editor.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/ui_text.h"
 #include "desktop/products/editor/product_editor.h"
@@ -9,16 +10,22 @@
 #include "desktop/shell/qt_text.h"
 #include "desktop/shell/theme.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessellor {
 namespace {
@@ -30,12 +37,59 @@
 // One width per heading, in the same order; a new column needs an entry here, a heading, a cell
 // and a higher column count.
 const std::vector<int> VARIANT_WIDTHS = {170, 220, 120, 150, 90, 110};
+// The columns that the filter searches: title, options, SKU and barcode. The prices are left out,
+// because a few digits typed for a SKU or barcode would match them as well.
+constexpr int FILTER_COLUMNS[] = {0, 1, 2, 3};
 
 // The object name identifies the field from outside, for example to findChild or a style sheet.
 QLineEdit* variant_entry(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Names the searched columns by their headings, which are translated already.
+QString filter_placeholder() {
+    QStringList names;
+    for (int c : FILTER_COLUMNS) names << qs(ui_text(VARIANT_HEADINGS[c]));
+    return names.join(QStringLiteral(", "));
+}
+
+// The form in which the filter compares texts. Case folding alone keeps the Turkish dotted capital
+// and dotless small i apart from the plain i, so "KIRMIZI" would not find "Kırmızı".
+QString filter_key(QString text) {
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(0x0131), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// Whether every word occurs in some searched cell; the words may be found in different cells.
+bool variant_matches(const QTreeWidgetItem* item, const QStringList& words) {
+    QStringList cells;
+    for (int c : FILTER_COLUMNS) cells << filter_key(item->text(c));
+    // No word contains a line break, so none can match across the border of two cells.
+    const QString row = cells.join(QChar(u'\n'));
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.contains(word); });
+}
+
+// Hides the rows that do not match and writes "matching / all" into the label, or nothing when no
+// word is typed.
+void apply_variant_filter(QTreeWidget* tree, const QString& typed, QLabel* matches) {
+    const QStringList words = filter_key(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool match = variant_matches(item, words);
+        if (match) ++matching;
+        // The selected variant stays in view: the editor below still shows it, and selectedItems
+        // would leave a hidden row out.
+        item->setHidden(!match && !item->isSelected());
+    }
+    matches->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matching).arg(total));
+    // Rows that come or go above the selected one would otherwise move it out of sight.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) tree->scrollToItem(selected.first());
 }
 
 }  // namespace
@@ -54,6 +108,14 @@
     variant_count_label = text_label(page, "0", TL_MUTED, nullptr, 9);
     variant_count_label->setObjectName("productVariantCount");
     heading->addWidget(variant_count_label);
+    auto* variant_filter = variant_entry(page, "variantFilter");
+    variant_filter->setPlaceholderText(filter_placeholder());
+    variant_filter->setClearButtonEnabled(true);
+    heading->addWidget(variant_filter, 3);
+    // Separate from the variant count, which always is the count of the whole product.
+    auto* filter_matches = text_label(page, "", TL_MUTED, nullptr, 9);
+    filter_matches->setObjectName("variantFilterMatches");
+    heading->addWidget(filter_matches);
     heading->addStretch(1);
     stage_variant_btn = make_button(page, "Seçili Varyantı Hazırla", {}, "Primary.TButton");
     stage_variant_btn->setObjectName("productStageVariant");
@@ -82,6 +144,30 @@
     // widths.
     product_variant_tree->header()->setStretchLastSection(false);
     fit_columns_to_width(product_variant_tree, VARIANT_WIDTHS, {0, 1});  // "variant" and "options" stretch
+    auto* tree = product_variant_tree;
+    connect(variant_filter, &QLineEdit::textChanged, tree,
+            [tree, filter_matches](const QString& typed) { apply_variant_filter(tree, typed, filter_matches); });
+    // The list is filled elsewhere, so the filter follows the model. It waits for the event loop,
+    // because a row may be inserted before its cells are written; many changes end in one pass.
+    auto* refilter = new QTimer(tree);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, tree, [tree, variant_filter, filter_matches] {
+        // Without a filter no row is hidden, and the list is left as it was filled.
+        if (variant_filter->text().trimmed().isEmpty()) return;
+        apply_variant_filter(tree, variant_filter->text(), filter_matches);
+    });
+    const auto filter_later = [refilter] { refilter->start(); };
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, refilter, filter_later);
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, refilter, filter_later);
+    connect(tree->model(), &QAbstractItemModel::dataChanged, refilter, filter_later);
+    connect(tree->model(), &QAbstractItemModel::modelReset, refilter, filter_later);
+    // Code may select a row that the filter hides. Rows are only revealed here: hiding the row
+    // selected before would move the others under a pressed mouse button.
+    connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree] {
+        const QModelIndexList rows = tree->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows) tree->setRowHidden(row.row(), row.parent(), false);
+    });
     split->addWidget(product_variant_tree);
     split->addWidget(build_variant_editor(split));
     // The list and the editor take up extra height in a ratio of 3 to 2.
